The framework directory walk test only ever has one ordinary, pure ASCII name to find, in a flat folder. A walk that dropped perfectly valid non-ASCII names, or that mishandled bad names below the top level, would still pass. Extend the test so that valid UTF-8 names with two-, three- and four-byte characters must be listed. Names that are not UTF-8 must also be skipped inside a subfolder, and a folder with such a name must be skipped together with its contents. Check all three walks both with and without recursion, since users' disks hold all of these.

The test guards against two opposite mistakes, but today it only catches one of them. `NonUtf8NamesFolder` writes `Good.vyreq`, a name that starts with an overlong NUL, and a Latin-1 `Caf\xE9.vyreq`, and each walk is expected to return just `Good.vyreq`. That proves bad names are left out. It does not prove that good names outside ASCII are kept, because the only good name in the folder is pure ASCII.

The gap matters because the simplest wrong way to skip names that are not UTF-8 is to skip every name containing a byte above 0x7F. Under the present expectation such a walk returns `Good.vyreq` and passes, although it would hide a large share of real files from the user. A walk that understands two-byte sequences but rejects longer ones would pass as well. I therefore want one valid name for each multi-byte length: `Fu\xC3\x9F.vyreq` with two bytes, `\xE2\x82\xAC.vyreq` with three and `\xF0\x9D\x84\x9E.vyreq` with four.

I choose those characters deliberately. An accented letter such as e-acute has a canonical decomposition, and some file systems store names in decomposed form, so the name read back could differ from the name written. The sharp s, the euro sign and the clef have no canonical decomposition, so a byte-for-byte comparison is fair. The expected names have to go through `juce::String::fromUTF8`, because passing a plain `const char*` with high bytes to a `juce::String` is only meant for ASCII text.

The second gap is depth. The `RangedDirectoryIterator` and `findChildFiles` entries already pass `true` for recursion, but the scratch folder has no subfolder, so the flag has no effect on what they return. The `DirectoryIterator` entry passes `false`, so its recursive form is never run. I make recursion an argument of `run` and call each walk both ways. That keeps the modes used today and adds the missing ones, without a second table of near-identical lambdas.

For the recursive case the folder needs an ordinary subfolder, `Folder.vyreq`, holding `Inner.vyreq` beside the same two kinds of bad name. The subfolder carries the `.vyreq` suffix because the `findChildFiles` entry filters with `*.vyreq` while the other two use `*`. With the suffix all three walks must list the same names, so one expected list per mode is enough. With a suffixless name, the expectation would have to differ from walk to walk.

A folder can also have a bad name itself, so I add `Priv\xE9.vyreq` with `Unreachable.vyreq` inside. The inner file has a good name, but its path contains the bad one, so listing it would hand out a path that is not UTF-8. The framework's check probably works on each entry's name before it descends, in which case the contents disappear with the folder. The expectation of finding neither the folder nor its file follows from the same rule that the test already states for files.

As a concrete example, take the `RangedDirectoryIterator` walk. Today it returns `Good.vyreq`, and a hypothetical walk that drops all non-ASCII names returns the same. With the richer folder and recursion on, the correct result is `Folder.vyreq`, `Fu\xC3\x9F.vyreq`, `Good.vyreq`, `Inner.vyreq`, the euro name and the clef name, six in total. The hypothetical walk returns only the three ASCII ones and fails. With recursion off, the correct result is the same list without `Inner.vyreq`, so five names.

With more than one name, order becomes a concern. Directory entries come back in whatever order the file system yields them, and `StringArray` equality compares position by position. I sort both the result and the expectation with the same `sort (false)` call before comparing. This loses nothing, since the test makes no claim about order, and a missing, extra or duplicated name still makes the arrays differ.

Some file systems refuse names that are not UTF-8. The present code tolerates this by writing only when `std::fopen` succeeds, and creating directories must be equally tolerant, so I use the `std::error_code` overload of `create_directory` instead of the throwing one. If the bad folder is refused, opening the file inside it fails too and is passed over, and the expected list stays the same. If `Folder.vyreq` itself could not be made, the comparison would fail, which is right. A second trace message should say which mode was running, because the walk's name alone no longer identifies a failure.

@@ -8,21 +8,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-/** A scratch folder with one ordinary file beside two whose names are not UTF-8, removed with the
-    object (not through the framework, whose walk is what these names break). */
+/** A scratch folder with UTF-8 names beside names that are not UTF-8, at the top and in a subfolder,
+    removed with the object (not through the framework, whose walk is what these names break). */
 class NonUtf8NamesFolder
 {
 public:
     NonUtf8NamesFolder()
     {
+        const auto path = root.getFullPathName().toStdString() + "/";
+
+        // A file system that takes only UTF-8 names refuses the second folder, and the file in it.
+        std::error_code refused;
+        for (const auto* name : { "Folder.vyreq", "Priv\xE9.vyreq" })
+            std::filesystem::create_directory (path + name, refused);
+
         // An overlong NUL followed by a long name overflowed the heap of the walk's string; a
         // Latin-1 name came out as other characters.
-        for (const auto& name : { std::string ("Good.vyreq"), "\xC0\x80" + std::string (200, 'n') + ".vyreq", std::string ("Caf\xE9.vyreq") })
+        const auto overlong = "\xC0\x80" + std::string (200, 'n') + ".vyreq";
+        for (const auto& name : std::vector<std::string> {
+                 "Good.vyreq", "Fu\xC3\x9F.vyreq", "\xE2\x82\xAC.vyreq", "\xF0\x9D\x84\x9E.vyreq", overlong, "Caf\xE9.vyreq",
+                 "Folder.vyreq/Inner.vyreq", "Folder.vyreq/" + overlong, "Folder.vyreq/Caf\xE9.vyreq", "Priv\xE9.vyreq/Unreachable.vyreq" })
         {
-            if (auto* file = std::fopen ((root.getFullPathName().toStdString() + "/" + name).c_str(), "w"))
+            if (auto* file = std::fopen ((path + name).c_str(), "w"))
             {
                 std::fputs ("<vyr/>", file);
                 std::fclose (file);
@@ -42,26 +54,26 @@
 const struct Walk
 {
     const char* name;
-    juce::StringArray (*run) (const juce::File& folder);
+    juce::StringArray (*run) (const juce::File& folder, bool recursive);
 } walks[] {
-    { "DirectoryIterator", [] (const juce::File& folder)
+    { "DirectoryIterator", [] (const juce::File& folder, bool recursive)
       {
           juce::StringArray names;
-          for (juce::DirectoryIterator it (folder, false, "*", juce::File::findFilesAndDirectories); it.next();)
+          for (juce::DirectoryIterator it (folder, recursive, "*", juce::File::findFilesAndDirectories); it.next();)
               names.add (it.getFile().getFileName());
           return names;
       } },
-    { "RangedDirectoryIterator", [] (const juce::File& folder)
+    { "RangedDirectoryIterator", [] (const juce::File& folder, bool recursive)
       {
           juce::StringArray names;
-          for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+          for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, "*", juce::File::findFilesAndDirectories))
               names.add (entry.getFile().getFileName());
           return names;
       } },
-    { "findChildFiles", [] (const juce::File& folder)
+    { "findChildFiles", [] (const juce::File& folder, bool recursive)
       {
           juce::StringArray names;
-          for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*.vyreq"))
+          for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, recursive, "*.vyreq"))
               names.add (file.getFileName());
           return names;
       } },
@@ -72,10 +84,24 @@
 
 TEST (FrameworkDirectoryWalk, NamesThatAreNotStrictUtf8AreSkipped)
 {
-    for (const auto& walk : walks)
+    for (const auto recursive : { false, true })
     {
-        SCOPED_TRACE (walk.name);
-        NonUtf8NamesFolder folder;
-        EXPECT_EQ (walk.run (folder.root), juce::StringArray { "Good.vyreq" });
+        // Characters of two, three and four bytes are as good as ASCII ones.
+        juce::StringArray expected;
+        for (const auto* name : { "Good.vyreq", "Fu\xC3\x9F.vyreq", "\xE2\x82\xAC.vyreq", "\xF0\x9D\x84\x9E.vyreq", "Folder.vyreq" })
+            expected.add (juce::String::fromUTF8 (name));
+        if (recursive)
+            expected.add ("Inner.vyreq");
+        expected.sort (false);
+
+        for (const auto& walk : walks)
+        {
+            SCOPED_TRACE (walk.name);
+            SCOPED_TRACE (recursive ? "recursive" : "top level only");
+            NonUtf8NamesFolder folder;
+            auto names = walk.run (folder.root, recursive);
+            names.sort (false); // a walk lists names in the file system's order
+            EXPECT_EQ (names, expected);
+        }
     }
 }
